When the About window is made very small, its invisible resize frame stops working properly. The corner grips overlap and cover one another, and the grips along the sides shrink to nothing, so the user can no longer drag a single side. Each side and corner should stay separately grabbable down to a few pixels, and windows of ordinary size should behave as they do now.

PlaceFrameGrips lays out the grips with two fixed numbers: kCornerSize, which is 12, for the corners, and kFrameThickness, which is 4, for the strips along the sides. The length of a strip is what remains between two corners, w - 2 * c or h - 2 * c. Nothing in PlaceFrameGrips compares these numbers with the window's actual size, so the layout only holds when the width and the height both exceed 24. Below that, opposite corners overlap, and because each grip is raised in turn, those later in frameGrips_ cover the earlier ones.

At 24 by 24 the top strip is QRect(12, 0, 0, 4), which has no width, so only the corners can be grabbed. At 15 by 15 the top-left corner is QRect(0, 0, 12, 12) and the top-right corner is QRect(3, 0, 12, 12), so they share nine columns. The left strip becomes QRect(0, 12, 4, -9), with a negative height. The window can probably reach such sizes, since a window manager that performs the resize itself has no knowledge of kCornerSize.

I want the grips to adapt to the window instead of giving the window a larger minimum size, because a minimum would change which sizes the user may choose, and that is not the problem here. Capping a corner at half the length would stop the overlap, but it would still leave no room for the side strips. I therefore cap both the corner and the strip thickness at a third of the length, which leaves at least as much for the middle. Width and height have to be treated separately, because a wide but low window needs short corners only vertically. A small helper that works out the corner, strip and middle for one length serves both directions and keeps the arithmetic in one place.

With that rule a 24 by 24 window gets corners of 8, and its top strip is QRect(8, 0, 8, 4). At 15 by 15 the corners are 5 by 5, the top-right one starts at x = 10, and the left strip is QRect(0, 5, 4, 5). From a length of 36 upwards a third is at least 12, so the corner and strip sizes are the same as today. Between 25 and 35 the corners become slightly smaller than 12, which gives the short side strips more room. For lengths of 1 or 2 a third rounds down to 0, so I keep the cap at 1 or more and the middle at 0 or more. A length of 3 is the smallest at which all the pieces along it have a pixel of their own.

A test should resize the window to 24 by 24 and 15 by 15, then check through the child widgets' geometry that the eight grips are non-empty and do not intersect. A low, wide window is worth including because it exercises the two directions independently. One more case at an ordinary size should pin the corners at 12 and the strips at 4.

@@ -22,6 +22,22 @@
 
 constexpr int kFrameThickness = 4;
 constexpr int kCornerSize = 12;
+
+// How the grips share out the window's width or height: a corner at each end with the middle
+// between them, and the thickness of the strips that lie along the two sides.
+struct GripReach {
+    int corner;
+    int strip;
+    int middle;
+};
+
+// On a small window the corners and strips shrink to a third of `length`, so that opposite
+// grips do not cover each other and the sides between the corners can still be grabbed.
+GripReach ReachAlong(int length) {
+    const int most = std::max(1, length / 3);
+    const int corner = std::min(kCornerSize, most);
+    return {corner, std::min(kFrameThickness, most), std::max(0, length - 2 * corner)};
+}
 
 // One side or corner of the invisible sizable frame. The window has no title bar, so the
 // window manager draws no frame to drag; these strips along the border stand in for it.
@@ -250,8 +266,8 @@
 void AboutWindow::PlaceFrameGrips() {
     const int w = width();
     const int h = height();
-    const int t = kFrameThickness;
-    const int c = kCornerSize;
+    const GripReach across = ReachAlong(w);
+    const GripReach down = ReachAlong(h);
     for (QWidget* widget : frameGrips_) {
         const Qt::Edges edges = static_cast<FrameGrip*>(widget)->Edges();
         const bool left = edges & Qt::LeftEdge;
@@ -260,11 +276,12 @@
         const bool bottom = edges & Qt::BottomEdge;
         QRect r;
         if ((left || right) && (top || bottom)) {
-            r = QRect(left ? 0 : w - c, top ? 0 : h - c, c, c);
+            r = QRect(left ? 0 : w - across.corner, top ? 0 : h - down.corner, across.corner,
+                      down.corner);
         } else if (left || right) {
-            r = QRect(left ? 0 : w - t, c, t, h - 2 * c);
+            r = QRect(left ? 0 : w - across.strip, down.corner, across.strip, down.middle);
         } else {
-            r = QRect(c, top ? 0 : h - t, w - 2 * c, t);
+            r = QRect(across.corner, top ? 0 : h - down.strip, across.middle, down.strip);
         }
         widget->setGeometry(r);
         widget->raise();
